The smoothing tests barely pin down the missing-value rule. The nine-point smoother and the row filter meet a missing point only on constant fields, and only as 9.9E31. The five-point smoother's neighbours of missing points are only held to a range. A filter that rescaled its weights, or that treated 1E30 as data in the first two, could therefore pass.

We want hand-worked values around missing points on uneven fields for all three filters, covering border points of the nine-point smoother and both missing values. The row filter's comment about affected rows is also wrong and should be right.

The rule for these filters has two halves. A missing point keeps its value, and a missing neighbour is replaced by the point being computed, just as a neighbour outside the window is. The header of the smoothers states both halves, and it sets the limit at 1e25 so that the arithmetic kernels' result of 1e30 counts as missing too. The tests check the first half well, but they say little about the second.

The weakness in the Smooth1 and Quad cases is the choice of field. Smooth1 uses a grid of 2.0 with one missing point in the middle, and Quad uses a column of 7.0 with row 6 missing. On a constant field, any weighted average whose weights add up to one returns the constant. Replacing the missing neighbour with the point itself, dropping it and rescaling the other weights, or leaving the point unfiltered all give 2.0 or 7.0, so those checks cannot tell the policies apart.

The five-point case uses an uneven field, but ordinary points are only required to lie between 3 and 27 after three passes. That guards against a huge value leaking out, which is useful, yet every averaging policy stays inside that range. I leave those bounds in place and put an exact case beside them.

The second gap is which missing value is used. The five-point test plants 1.0e30f at point (8, 2), but the Smooth1 and Quad tests only use kMissing. This matters because core::isMissing asks for a value strictly greater than 1.0e30, so it answers false for 1e30 itself. If someone replaced the 1e25 limit in one of these two filters with core::isMissing, which looks like a harmless tidy-up, the present Smooth1 and Quad missing cases would still pass.

I therefore name the second value kKernelMissing and put both in a small array, kMissingValues, which the exact cases loop over. The existing five-point block test already mixes both kinds in one field, so there I only use the name instead of the bare literal. Its checks stay as strict as they are.

Exact cases need every point compared, and writing that loop in each test would hide the numbers. A helper, expectGrid, takes the grid, its width and the expected grid. It checks the size first, then compares ordinary values with EXPECT_FLOAT_EQ and missing ones with EXPECT_EQ. The separate branch matters because a missing point has to be the same value, not merely one within a few units in the last place. The message gives i and j counted from 1, as in the rest of these tests.

I considered a slow reference implementation inside the test, compared with the filters on a large irregular field. It would cover more points, but it would repeat the filters' logic, and a misreading of the rule could end up in both. These tests work with values derived by hand, so I keep to small grids whose entries are multiples of 8 or 16 where that makes the arithmetic easy to follow.

For the five-point smoother I use a 5 by 3 grid with the centre missing and weight 0.25, so each point becomes c / 2 plus an eighth of the sum of its four neighbours. Point (2, 2) holds 8, its neighbours are 0, 16 and 32, and the right one is missing. With the point standing in, the result is 4 + 56 / 8 = 11. Dropping the neighbour and dividing by 1.75 instead of 2 would give about 11.43, which a range check accepts and the exact check rejects.

For inner points of the nine-point smoother, a 4 by 4 grid with (2, 2) missing covers the missing point both as a side neighbour and as a corner neighbour. Point (3, 2) holds 48 and takes 48 again for its missing left neighbour, which gives 12 + 12 + 3 = 27. Rescaling the remaining weights would give 21 / 0.875 = 24. Point (3, 3) meets the missing point diagonally and becomes 4 + 10 + 1 = 15. The left and right columns are zero, so the example does not depend on the order in which a column is smoothed.

The border of that smoother follows its own formula and uses an already smoothed predecessor, so it needs its own case. Row 1 holds a missing corner, 4, a missing point, 8 and 0. The 4 lies between two missing points and must remain 4. The 8 takes itself as predecessor and becomes (8 + 0) / 4 + 4 = 6. The second row starts at zero, which shows that inner points also ignore the missing border values: they become 0.5, 0.75 and 1.

For the row filter, squares of the row number over 13 rows with row 7 missing are a good fit. Row c is filtered from rows c - 3, c - 1, c + 1 and c + 3, so rows 4, 6, 8 and 10 meet the missing row as the fourth, third, second and first value respectively. One column thus exercises all four places, with both the weight of 5 and the weight of -1. Row 8 becomes (5 (64 + 81) - 25 - 121) / 8 = 72.375, whereas a filter that gave up on a missing value would leave 64 there. Rows 5 and 9 do not reach row 7 and give 24 and 80, one less than their squares.

The comment in the existing Quad missing test is also wrong. It names rows 4 and 7 to 8 as the ones whose filters reach row 6. With 10 rows, only rows 4 to 7 are filtered. Row 4 reads rows 1, 3, 5 and 7, so it never touches row 6, and row 8 is not filtered at all. The rows that do reach it are 5 and 7, and the comment should say so, since it is what a reader uses to work out the expected values.

The two constant-field cases stay, because they still state that a missing point does not disturb a uniform field. They now run once with each missing value. With 1e30 in the Smooth1 grid, a filter that took it for data would give a side neighbour about 1.25e29 instead of 2.0, so the case now guards the limit as well. For the row filter, I cut the stack down to its top grid before the comparison, because the slot above it is a work area whose contents are not part of the result.

None of this touches the filters themselves. The expected numbers follow from the formulas and the missing-point rule documented in the header, and the divisors are powers of two, so the hand values are exactly representable. If one of the new cases fails, the first thing to check is whether that filter really uses the point itself for a missing neighbour, because that is the behaviour these cases are meant to fix in place.

@@ -1,6 +1,7 @@
 // The five- and nine-point smoothers and the row filter, on fields whose
 // smoothed values are worked out by hand, and the missing-value rule: a
-// missing point stays missing and never leaks into its neighbours.
+// missing point, be it 9.9E31 or the kernels' 1E30, stays missing and never
+// leaks into its neighbours, which stand in for it themselves.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,6 +12,24 @@
 
 namespace kest {
 namespace {
+
+// What the filters take for missing: the grids' value and the arithmetic
+// kernels' result, which core::isMissing does not count.
+constexpr float kKernelMissing = 1.0e30f;
+constexpr float kMissingValues[] = {kMissing, kKernelMissing};
+
+// Every point of g against want, row 1 first; a missing point must be the
+// very value it was.
+void expectGrid(const Grid& g, int nx, const Grid& want) {
+    ASSERT_EQ(g.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int i = int(k) % nx + 1, j = int(k) / nx + 1;
+        if (want[k] > 1.0e25f)
+            EXPECT_EQ(g[k], want[k]) << i << "," << j;
+        else
+            EXPECT_FLOAT_EQ(g[k], want[k]) << i << "," << j;
+    }
+}
 
 // nx x ny grid of zeros with value v core::at (i, j).
 Grid spike(int nx, int ny, int i, int j, float v) {
@@ -82,7 +101,7 @@
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) core::at(g, n, i, j) = float(i + 2 * j);
     for (auto [i, j] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) core::at(g, n, i, j) = kMissing;
-    core::at(g, n, 8, 2) = 1.0e30f;
+    core::at(g, n, 8, 2) = kKernelMissing;
     smoothPasses(g, n, n, 3);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) {
@@ -91,13 +110,25 @@
             if (block)
                 EXPECT_EQ(v, kMissing);
             else if (i == 8 && j == 2)
-                EXPECT_EQ(v, 1.0e30f);
+                EXPECT_EQ(v, kKernelMissing);
             else {
                 EXPECT_GE(v, 3.0f) << i << "," << j;
                 EXPECT_LE(v, 27.0f) << i << "," << j;
             }
             EXPECT_FALSE(v > 1.0e25f && v < 1.0e30f) << i << "," << j;
         }
+}
+
+TEST(Smooth, NeighboursOfAMissingPointUseThemselvesInItsPlace) {
+    // Weight 0.25: c / 2 + (l + r + b + t) / 8. Point (2, 2) takes its own 8
+    // for the missing right neighbour: 4 + (0 + 8 + 16 + 32) / 8 = 11.
+    for (float missing : kMissingValues) {
+        Grid g = {8,  16, 24,      32, 40,  //
+                  0,  8,  missing, 24, 0,   //
+                  40, 32, 24,      16, 8};
+        smoothPasses(g, 5, 3, 1);
+        expectGrid(g, 5, {8, 15, 24, 31, 34, 7, 11, missing, 21, 9, 34, 29, 24, 17, 8});
+    }
 }
 
 TEST(Smooth1, InnerPointsFromTheOldValuesThenTheBorderAlongItself) {
@@ -117,15 +148,40 @@
 }
 
 TEST(Smooth1, MissingPointStaysAndIsNotAveragedIn) {
-    Grid g(25, 2.0f);
-    core::at(g, 5, 3, 3) = kMissing;
-    SMOOTH1(g.data(), 5, 5, 0.5f);
-    EXPECT_EQ(core::at(g, 5, 3, 3), kMissing);
-    for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 5; ++i)
-            if (!(i == 3 && j == 3)) {
-                EXPECT_FLOAT_EQ(core::at(g, 5, i, j), 2.0f);
-            }
+    for (float missing : kMissingValues) {
+        Grid g(25, 2.0f);
+        core::at(g, 5, 3, 3) = missing;
+        const Grid want = g;
+        SMOOTH1(g.data(), 5, 5, 0.5f);
+        expectGrid(g, 5, want);
+    }
+}
+
+TEST(Smooth1, InnerNeighboursOfAMissingPointUseThemselves) {
+    // Point (3, 2): sides 48 (itself), 0, 32, 16 and corners 16, 0, 32, 0:
+    // 48 / 4 + 96 / 8 + 48 / 16 = 27. Point (3, 3) has the missing point at
+    // a corner: 16 / 4 + (32 + 0 + 48 + 0) / 8 + 16 / 16 = 15.
+    for (float missing : kMissingValues) {
+        Grid g = {0, 16,      32, 0,  //
+                  0, missing, 48, 0,  //
+                  0, 32,      16, 0,  //
+                  0, 0,       0,  0};
+        SMOOTH1(g.data(), 4, 4, 0.5f);
+        expectGrid(g, 4, {0, 16, 20, 0, 0, missing, 27, 0, 0, 17, 15, 0, 0, 0, 0, 0});
+    }
+}
+
+TEST(Smooth1, BorderNeighboursOfAMissingPointUseThemselves) {
+    // Row 1: the 4 between two missing points stays; the 8 is its own
+    // predecessor: (8 + 0) / 4 + 8 / 2 = 6. Row 2 gets 4 / 8, (4 + 8) / 16
+    // and 8 / 8 from the old row 1 and nothing from its missing points.
+    for (float missing : kMissingValues) {
+        Grid g = {missing, 4, missing, 8, 0,  //
+                  0,       0, 0,       0, 0,  //
+                  0,       0, 0,       0, 0};
+        SMOOTH1(g.data(), 5, 3, 0.5f);
+        expectGrid(g, 5, {missing, 4, missing, 6, 0, 0, 0.5f, 0.75f, 1, 0, 0, 0, 0, 0, 0});
+    }
 }
 
 TEST(Quad, BiquadIsTheMidpointOfTheCubic) {
@@ -172,18 +228,33 @@
 }
 
 TEST(Quad, MissingPointStaysAndItsNeighboursUseThemselves) {
-    // Column of 10 values of 7 with 9.9E31 in row 6: row 6 stays missing,
-    // rows 4 and 7 to 8, whose filters reach row 6, take themselves there
-    // and stay 7.
+    // Column of 10 values of 7 with row 6 missing: row 6 stays missing, rows
+    // 5 and 7, whose filters reach row 6, take themselves there and stay 7.
     const int ny = 10;
-    std::vector<float> stack(size_t(ny * 2), 7.0f);
-    stack[5] = kMissing;
-    QUAD(stack, 1, ny, 1);
-    for (int j = 1; j <= ny; ++j) {
-        if (j == 6)
-            EXPECT_EQ(stack[5], kMissing);
-        else
-            EXPECT_FLOAT_EQ(stack[size_t(j - 1)], 7.0f) << j;
+    for (float missing : kMissingValues) {
+        Grid stack(size_t(ny * 2), 7.0f);
+        stack[5] = missing;
+        const Grid want(stack.begin(), stack.begin() + ny);
+        QUAD(stack, 1, ny, 1);
+        stack.resize(size_t(ny));  // the top grid without the work slot
+        expectGrid(stack, 1, want);
+    }
+}
+
+TEST(Quad, MissingRowIsReplacedInEachOfTheFourPlaces) {
+    // j^2 in 13 rows, row 7 missing: rows 4, 6, 8 and 10 reach it as their
+    // fourth, third, second and first value. Row 8 takes its own 64 there:
+    // (5 (64 + 81) - 25 - 121) / 8 = 72.375. Rows 5 and 9 do not reach it
+    // and lose one as ever.
+    const int ny = 13;
+    for (float missing : kMissingValues) {
+        Grid stack(size_t(ny * 2), 0.0f);
+        for (int j = 1; j <= ny; ++j) stack[size_t(j - 1)] = float(j * j);
+        stack[6] = missing;
+        QUAD(stack, 1, ny, 1);
+        stack.resize(size_t(ny));
+        expectGrid(stack, 1,
+                   {1, 4, 9, 19.125f, 24, 26.875f, missing, 72.375f, 80, 92.625f, 121, 144, 169});
     }
 }
 
